A home given as `--home=~/telvane`, or a `TELVANE_HOME` set to `~/telvane` where no shell expands it, is taken as a relative path today, so the home ends up in a folder literally named `~` under the working directory. Please let a leading `~` or `~name` in either setting mean that user's home folder, as it does in a shell. When that home is unknown, the path should resolve as it does now. A folder really named `~` should remain reachable as `./~`. This matters because a misplaced home looks like lost profiles.

Resolve handles the two explicit settings in the same way. A non-empty option goes through Absolute and WithoutTrailingSlash and comes back with Rule::kOption, and a set telvaneHome takes the same path with Rule::kEnvironment. Absolute returns a path unchanged when its first character is "/", and otherwise puts the working directory in front of it. Neither step gives "~" a special meaning, so it is treated as an ordinary folder name.

Often the shell hides this, because it expands "~" at the start of a word before the program runs. It does not do so everywhere. Common shells leave the tilde alone in `--home=~/telvane`, because it sits in the middle of the word, and they leave it alone inside quotes. Variables set from a desktop entry or a service's environment file usually pass through no shell at all. In those cases the raw "~" reaches Resolve.

Take the option "~/telvane" with userHome "/home/a" and a working directory of "/work". The present lines give "/work/~/telvane", and the new lines give "/home/a/telvane". The rule is kOption both times. The present result also moves with the working directory, so starting the program from another folder gives a different home. The application passes the resolved path on to Seed, which creates a missing home, so the mistake probably shows up as a fresh, empty profile rather than as an error.

The expansion has to happen before Absolute, since afterwards the tilde is no longer the first character. I could put it inside Absolute, but that function knows nothing of the environment, and it probably serves program paths as well, where a tilde should stay literal. A separate helper, called only for the two settings a person types, keeps the new meaning where it is wanted. It takes environment.userHome as an argument, so Resolve keeps working from the values it is handed, and a test can choose the home freely.

For a plain "~" I use userHome and not a fresh lookup. FromProcess fills that field from HOME, or from the password database when HOME is unset, which is close to what a shell does. The "~name" form needs the password database, because the environment says nothing about other users. Supporting it is worth the few extra lines: if only "~/" worked, "~name/data" would still quietly become a folder under the working directory.

That lookup has one trap. When HOME is unset, userHome may point into the static storage that getpwuid returns, and getpwnam is allowed to reuse the same storage. A plain getpwnam call could therefore change a field of the caller's Environment during a Resolve call that only takes it by const reference. I use getpwnam_r with a local buffer instead, starting at 1024 bytes and doubling it while the call returns ERANGE. The result is copied into a std::string before the buffer goes away. The buffer is a std::vector<char>, so the vector header comes in with it.

An unknown home needs a defined answer. If userHome is null or empty, or the database has no such name, the helper returns the path as it was given. "~nosuch/data" from "/work" then still resolves to "/work/~nosuch/data", as it does now. Resolve returns only a path and a rule, so it has no channel for an error, and falling through to a later rule would ignore an explicit setting. Keeping the present result also protects anyone with a relative folder such as "~old", as long as no user has that name.

Slashes need some care as well. A userHome of "/home/a/" loses its trailing slash before the rest is appended, so "~/data" gives "/home/a/data". A userHome of "/" is cleared when something follows, so "~/data" gives "/data" and not "//data", while a bare "~" gives "/". The outer WithoutTrailingSlash still runs, so "~/" with "/home/a" ends as "/home/a". A relative userHome is still made absolute, because Absolute runs after the expansion.

One existing meaning does change: someone who really keeps a home in a folder called "~" now gets the user's home for that spelling. Writing "./~" avoids this, because only a tilde in the first position counts. Absolute paths and relative paths that do not start with a tilde come out of the helper unchanged, so they resolve as before. The comment at the top of the file lists what Resolve does with its settings, so it should mention the tilde too.

Tests should pin down "~", "~/data" and "~/" for both the option and telvaneHome, checking the rule along with the path. They should also cover userHome values of "/" and "/home/a/", a null userHome, a name that cannot exist, and "./~" staying under the working directory. The "~name" case can look up the current user's entry with getpwuid and compare against its pw_dir, so that no account name is fixed in the test.

@@ -3,7 +3,8 @@
  * environment, and Resolve tries its rules in a fixed order: the option, TELVANE_HOME, the
  * program's folder when it holds a profile or portable marker, then the XDG data folder, with the
  * program's folder again when no user home is known. Resolve returns the path together with the
- * rule that chose it. ExecutablePath, SharedFolder and ShippedFonts find the program and what it
+ * rule that chose it. A leading "~" or "~name" in the option or in TELVANE_HOME stands for that
+ * user's home folder. ExecutablePath, SharedFolder and ShippedFonts find the program and what it
  * ships. Seed then makes the home and copies missing files into it, once per version.
  */
 #include "config/k_home.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +31,22 @@
 // rule.
 bool IsSet(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The home folder the password database has for `name`; empty when it has none. getpwnam_r fills a
+// local buffer, while getpwnam could overwrite the storage that Environment::userHome points into.
+std::string HomeOfUser(const std::string& name) {
+  std::vector<char> buffer(1024);
+  passwd entry {};
+  passwd* found = nullptr;
+  int failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit.
+  while (failure == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (failure != 0 || found == nullptr || !IsSet(found->pw_dir)) return std::string();
+  return found->pw_dir;
 }
 
 std::string Absolute(std::string_view path) {
@@ -47,6 +65,28 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// With userHome "/home/a", "~" becomes "/home/a" and "~/data" becomes "/home/a/data"; "~name" uses
+// that user's home instead. Only a tilde in front counts, so "./~" still names a folder "~".
+std::string ExpandTilde(std::string_view path, const char* userHome) {
+  if (path.empty() || path.front() != '~') return std::string(path);
+  size_t end = path.find('/');
+  if (end == std::string_view::npos) end = path.size();
+  const std::string name(path.substr(1, end - 1));
+  const std::string_view rest = path.substr(end);
+  std::string home;
+  if (!name.empty())
+    home = HomeOfUser(name);
+  else if (IsSet(userHome))
+    home = userHome;
+  // When the home is unknown, the path stays as it was given.
+  if (home.empty()) return std::string(path);
+  home = WithoutTrailingSlash(home);
+  // With the home "/", "~/data" becomes "/data", not "//data".
+  if (home == "/" && !rest.empty()) home.clear();
+  home += rest;
+  return home;
 }
 
 // "/usr/bin/telvane" gives "/usr/bin", while "/telvane" (slash at 0) or a path with no slash gives
@@ -140,9 +180,15 @@
 
 KHome::Place KHome::Resolve(std::string_view option, const Environment& environment,
                             std::string_view executable) {
-  if (!option.empty()) return {WithoutTrailingSlash(Absolute(option)), Rule::kOption};
-  if (IsSet(environment.telvaneHome))
-    return {WithoutTrailingSlash(Absolute(environment.telvaneHome)), Rule::kEnvironment};
+  // A "~" can arrive unexpanded, as in --home=~/data or a variable that no shell has set.
+  if (!option.empty()) {
+    const std::string given = ExpandTilde(option, environment.userHome);
+    return {WithoutTrailingSlash(Absolute(given)), Rule::kOption};
+  }
+  if (IsSet(environment.telvaneHome)) {
+    const std::string given = ExpandTilde(environment.telvaneHome, environment.userHome);
+    return {WithoutTrailingSlash(Absolute(given)), Rule::kEnvironment};
+  }
   const std::string folder = DirectoryOf(executable);
   // The empty prefix avoids "//telvane.cfg" when the program sits in the root.
   const std::string prefix = folder == "/" ? "" : folder;
